The step lists behind the unprotected, protected and sync message migrators are written by hand, and the build accepts them in any order. The header also states the newest schema version of the two health databases, but nothing ties those numbers to the lists. Someone who adds a step and forgets the header, or puts a step in the wrong place, gets a clean build and a wrong schema version or upgrade. Please make such mistakes stop the build with a readable message. Existing databases, file names, SQL and version numbers must stay as they are.

Each of the three migrator functions builds a static JMMigrator from a file name and a braced list of version and SQL pairs. The list goes straight into the constructor as a std::vector of JMMigration, so it only comes into being when the function is first called. JMMigrator expects its migrations in ascending order, and says so in a comment in its header. The comment at the top of the schema source file states the rule as well, but the braced lists do nothing to enforce it.

There is a second unchecked agreement. The schema header declares JMUnprotectedSchemaVersion as 10001 and JMProtectedSchemaVersion as 10207, and those numbers repeat the last entries of the first two lists. Today they match, but only because someone kept them in step by hand. Other code probably compares a database's version with these constants, so a stale constant would be misleading in a way that is hard to trace back to the list.

Two example mistakes show the gap. Suppose someone appends a step 10208 to the protected list and leaves the constant at 10207. The present code compiles, and the migrator then carries a step that the header does not know about. Suppose instead that the entries for 10205 and 10206 are swapped. That compiles too, and the migrator receives 10206 before 10205. What happens next depends on how migrate walks the list, but skipping 10205 or running it too late are both plausible, and either could damage a user's health database.

Both facts are known when the file is compiled, so I want the compiler to check them. A runtime check in the JMMigrator constructor would be the obvious alternative, but it would act only on the first call, it would need a decision about how to fail, and the constructor does not know the header constants anyway. A unit test could compare the numbers, but it helps only when it is run. A static_assert beside the lists fails at the moment the mistake is made and needs no failure path in the running program.

The lists cannot be checked where they are, because JMMigration holds a std::string and the vector is built at run time. I therefore move each list into a constexpr array of a small local struct, JMSchemaStep, with a version and a reference to the SQL constant. The reference needs a word of explanation. The SQL constants are declared const char* const, not constexpr, so their pointer values may not be read in a constant expression, whereas binding a reference to an object with static storage is allowed. Making every SQL constant constexpr would also work, but it would touch every declaration for no further gain.

JMStepsAscend walks a span of steps from index 1 and returns false as soon as a version is less than or equal to the one before it. Using less than or equal also catches a duplicated number, such as 10207 listed twice, which is a likely result of a careless merge. Gaps in the numbering remain legal: 10001 followed by 10003 passes, as the migrator's contract asks for ascending versions and not consecutive ones. A list with a single entry, like that of the sync message database, passes without entering the loop body, and the check begins to matter once a second step joins it.

For the two health databases I also compare the version of the last entry with the header constant. With the lists as they stand, the last versions are 10001 and 10207, so both comparisons hold and the build succeeds. With the forgotten header, the comparison becomes 10208 == 10207 and the build stops with a message that names the constant. With 10205 and 10206 swapped, the loop finds 10205 after 10206 and the order assertion fails. The header has no version constant for the sync message database, so for that list I check the order alone and do not invent a second number.

The migrators still need a std::vector of JMMigration, so JMMigrationsFromSteps copies the version and SQL of each step in list order. The three functions keep their static locals, their file names and their signatures. JMHealthProfile passes the returned references to JMPrepareDatabase, and it receives migrators with the same steps in the same order as before. The SQL constants are initialised before any code runs, so reading them through the references on the first call is safe.

The checks have a limit that I accept. They compare numbers and cannot tell whether 10206 is paired with the SQL meant for 10206. The constant names carry the number, so a wrong pairing is easy to spot in review, and deriving one from the other would take a macro that makes the lists harder to read.

The assertions are tested by every build. At run time a test should pin down that nothing has moved: currentVersion, which probably reports the last step, should give 10001, 10207 and 1 for the three migrators, and a fresh database should migrate successfully with each of them. To confirm that the assertions work, it is enough to swap two entries locally and see the build refuse them.

@@ -6,6 +6,10 @@
  * the dependent rows along with it, provided the connection has foreign keys turned on.
  */
 #include "JMHealthSchema.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -281,13 +285,66 @@
   store_uuid BLOB, message_type INTEGER NOT NULL, date REAL NOT NULL, payload BLOB);
 )SQL";
 
+// One entry of a step list. sql refers to the SQL constant instead of copying its pointer, so that
+// the lists can be constexpr although the SQL constants are only const.
+struct JMSchemaStep {
+    int64_t version;
+    const char* const& sql;
+};
+
+// The steps of each database, oldest first; a new step goes at the end of its list.
+constexpr JMSchemaStep JMUnprotectedSteps[] = {
+    {10000, JMUnprotected10000},
+    {10001, JMUnprotected10001},
+};
+constexpr JMSchemaStep JMProtectedSteps[] = {
+    {10200, JMProtected10200},
+    {10201, JMProtected10201},
+    {10202, JMProtected10202},
+    {10203, JMProtected10203},
+    {10204, JMProtected10204},
+    {10205, JMProtected10205},
+    {10206, JMProtected10206},
+    {10207, JMProtected10207},
+};
+constexpr JMSchemaStep JMSyncMessageSteps[] = {{1, JMSyncMessages1}};
+
+// Whether every version is greater than the one before it.
+constexpr bool JMStepsAscend(std::span<const JMSchemaStep> steps)
+{
+    for (std::size_t index = 1; index < steps.size(); ++index) {
+        if (steps[index].version <= steps[index - 1].version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JMStepsAscend(JMUnprotectedSteps), "unprotected schema steps must ascend");
+static_assert(JMStepsAscend(JMProtectedSteps), "protected schema steps must ascend");
+static_assert(JMStepsAscend(JMSyncMessageSteps), "sync message schema steps must ascend");
+static_assert(std::span(JMUnprotectedSteps).back().version == JMUnprotectedSchemaVersion,
+    "JMUnprotectedSchemaVersion must be the version of the last unprotected step");
+static_assert(std::span(JMProtectedSteps).back().version == JMProtectedSchemaVersion,
+    "JMProtectedSchemaVersion must be the version of the last protected step");
+
+std::vector<JMMigration> JMMigrationsFromSteps(std::span<const JMSchemaStep> steps)
+{
+    std::vector<JMMigration> migrations;
+    migrations.reserve(steps.size());
+    for (const JMSchemaStep& step : steps) {
+        migrations.push_back({step.version, step.sql});
+    }
+    return migrations;
+}
+
 } // namespace
 
 // The migrator is built on the first call, which C++ makes safe against concurrent callers, and
 // lives until the process ends, so the reference can be kept.
 const JMMigrator& JMUnprotectedDatabaseMigrator()
 {
-    static const JMMigrator migrator("rirerizb.sqlite", {{10000, JMUnprotected10000}, {10001, JMUnprotected10001}});
+    static const JMMigrator migrator("rirerizb.sqlite", JMMigrationsFromSteps(JMUnprotectedSteps));
     return migrator;
 }
 
@@ -298,10 +355,7 @@
 // source 0, as the key column cannot be NULL.
 const JMMigrator& JMProtectedDatabaseMigrator()
 {
-    static const JMMigrator migrator("rirerizb_secure.sqlite",
-        {{10200, JMProtected10200}, {10201, JMProtected10201}, {10202, JMProtected10202}, {10203, JMProtected10203},
-            {10204, JMProtected10204}, {10205, JMProtected10205}, {10206, JMProtected10206},
-            {10207, JMProtected10207}});
+    static const JMMigrator migrator("rirerizb_secure.sqlite", JMMigrationsFromSteps(JMProtectedSteps));
     return migrator;
 }
 
@@ -309,6 +363,7 @@
 // migrator is run on its own file.
 const JMMigrator& JMSyncMessageDatabaseMigrator()
 {
-    static const JMMigrator migrator("com.vornik.private.quarvel.health.sync.db", {{1, JMSyncMessages1}});
+    static const JMMigrator migrator(
+        "com.vornik.private.quarvel.health.sync.db", JMMigrationsFromSteps(JMSyncMessageSteps));
     return migrator;
 }
